formatFileUrl takes the first '#' anywhere in the path as the start of the page's anchor. When the program sits in a folder whose name contains '#', such as C:\C#\Q, the URL breaks off at that folder and the rest of the path becomes the fragment, so neither the help page nor a commentary page can open. A '#' in a folder name should be percent-encoded like other reserved characters, and the backslashes after it should still become slashes. A '#' in the file name at the end must keep starting the anchor, so commentary pages open at their ayah.

formatFileUrl turns a Windows path into a file: URL in one walk over the bytes, and the flag inAnchor decides which rules apply. The flag starts false and turns true at the first '#', wherever that is. From then on a backslash is no longer turned into a slash, a colon is no longer copied, and another '#' is percent-encoded. That is correct only if the first '#' really belongs to the anchor.

Windows allows '#' in folder names, and the callers build their paths from the program's own directory, which the user chooses at installation. A folder such as C# therefore puts a '#' well before the page name. The walk cannot recognise this, because when it meets the '#' it has not yet seen the backslashes that follow.

Take the help page under C:\C#\Q, so the path is C:\C#\Q\help.htm. The present code gives file:///C:/C#%5CQ%5Chelp.htm. A browser reads that as the file C:/C with a long fragment, and no such page exists. The wanted result is file:///C:/C%23/Q/help.htm, which names the right file and has no fragment.

A commentary path goes wrong twice. C:\C#\Q\html\qs2\1.html#7 now gives file:///C:/C#%5CQ%5Chtml%5Cqs2%5C1.html%237, where the folder's '#' has become the anchor and the real anchor is encoded as data. The wanted result is file:///C:/C%23/Q/html/qs2/1.html#7. In both cases the function returns true, so the caller has no sign that the URL is wrong.

The backslash is what separates the two meanings. A '#' with a backslash after it is part of a folder name, and the anchors built here are plain ayah numbers, which hold no backslash. So I look for the anchor only in the part of the path after the last backslash, and take the first '#' there. Simply taking the last '#' in the whole path would fix the commentary example but not the help page, where the only '#' belongs to a folder. Encoding the directory separately before joining it would also work, but it would change what the callers pass, and they hand over one finished path.

Once the anchor's position is known before the walk, the flag is no longer needed. I split the walk into two loops, one for the path up to the anchor and one for the text after it, with the '#' itself written in between. The first loop turns backslashes into slashes and copies colons; the second does neither, and it needs no backslash rule because the anchor starts after the last backslash. A small lambda, putByte, writes a byte either plain or as %XX, so the two loops share the encoding and differ only in what they allow through. When anchorOf finds nothing, the first loop consumes the whole path and the second has nothing left to do.

followedAyah already finds the file name in a path with strrchr on the backslash, which is exactly the lookup the anchor search needs. I move it into a helper, fileNameOf, and call it from both places, so the file has one definition of where the file name begins. followedAyah keeps its null check ahead of the call, and a path without a backslash still yields the whole string, so its results do not change.

Buffer sizes deserve a thought, because %23 takes two bytes more than '#'. Only the first '#' of a path can change from plain to encoded, since later ones are encoded already. When that happens, at least one backslash follows it, and that backslash shrinks from the three bytes of %5C to a single slash. The new URL is therefore never longer than the present one: the help example goes from 28 characters to 26. A buffer that is large enough today stays large enough, and a URL that does not fit is still discarded as a whole.

Two inputs need a deliberate answer. A '#' in the file name itself, as in a#b.htm, still starts an anchor, because the path alone cannot say otherwise and this is what happens today. An anchor containing a backslash would now be read as a folder boundary, but the anchors passed by the program are ayah numbers, so this does not arise. Forward slashes are not treated as separators, which leaves an anchor that contains one as it is.

A test should pin down both example paths under C:\C#\Q with their exact URLs, and a path with '#' in two folder names, where both become %23. It should also keep an ordinary case: C:\My Q\html\qs2\1.html#7 gives file:///C:/My%20Q/html/qs2/1.html#7 before and after. Finally, a buffer of 26 bytes for the help example should return false and leave an empty string, while 27 bytes should succeed, since the terminator needs one.

@@ -2,8 +2,9 @@
  * Builds the paths, command lines and file: URLs used by the recitation and browser commands into
  * caller buffers, and works out which ayah a playing file has reached and which ayah comes next.
  * Every formatted string goes through formatInto, so one that does not fit leaves the buffer empty
- * and returns false. Timing is read through a TimingSource, which textStoreTiming points at
- * TextStore.
+ * and returns false. formatFileUrl reads a '#' as the start of an anchor only in the file name at
+ * the end of the path; in a folder's name it is a character like any other. Timing is read through
+ * a TimingSource, which textStoreTiming points at TextStore.
  */
 #include "external/recitation_rules.h"
 
@@ -26,6 +27,18 @@
         return false;
     }
     return true;
+}
+
+// The part of a path after its last backslash, or all of it when it has none.
+const char* fileNameOf(const char* path) {
+    const char* backslash = std::strrchr(path, '\\');
+    return backslash ? backslash + 1 : path;
+}
+
+// The '#' that begins the anchor of a page path, or nullptr when the path has none. Only the file
+// name can carry an anchor, so a '#' before the last backslash belongs to a folder's name.
+const char* anchorOf(const char* path) {
+    return std::strchr(fileNameOf(path), '#');
 }
 
 // The unreserved characters of RFC 3986, copied into a URL as they are.
@@ -62,6 +75,8 @@
     return formatInto(out, size, "%s\\help.htm", directory);
 }
 
+// "C:\C#\Q\html\qs2\1.html#7" gives "file:///C:/C%23/Q/html/qs2/1.html#7": the '#' of the folder is
+// encoded, the one in the file name starts the anchor.
 bool formatFileUrl(char* out, size_t size, const char* path) {
     if (!out || size == 0) return false;
     static const char kHex[] = "0123456789ABCDEF";
@@ -73,22 +88,29 @@
         out[used++] = c;
         return true;
     };
+    // Writes a byte as it is when its part of the URL allows that, and as %XX otherwise.
+    auto putByte = [&](unsigned char c, bool plain) {
+        if (plain) return put(static_cast<char>(c));
+        return put('%') && put(kHex[c >> 4]) && put(kHex[c & 15]);
+    };
     bool fits = true;
     for (const char* c = kScheme; *c && fits; ++c)
         fits = put(*c);
-    bool inAnchor = false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p && fits; ++p) {
-        const unsigned char c = *p;
-        if (!inAnchor && c == '#') {
-            inAnchor = true;
-            fits = put('#');
-        } else if (c == '\\' && !inAnchor) {
-            fits = put('/');
-        } else if (isUnreserved(c) || c == '/' || (c == ':' && !inAnchor)) {
-            fits = put(static_cast<char>(c));
-        } else {
-            fits = put('%') && put(kHex[c >> 4]) && put(kHex[c & 15]);
-        }
+    const char* const anchor = anchorOf(path);
+    const char* p = path;
+    // The folders and the file name, up to the anchor or the end of the path.
+    for (; *p && p != anchor && fits; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        fits = c == '\\' ? put('/') : putByte(c, isUnreserved(c) || c == '/' || c == ':');
+    }
+    if (anchor && fits) {
+        fits = put('#');
+        ++p;
+    }
+    // The anchor's own text; it lies after the last backslash, so it holds none.
+    for (; *p && fits; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        fits = putByte(c, isUnreserved(c) || c == '/');
     }
     // A URL cut short is discarded, not returned in part.
     if (!fits) {
@@ -105,8 +127,7 @@
 
 int followedAyah(const char* mp3Path, int positionMs, const TimingSource& timing) {
     if (!mp3Path) return 0;
-    const char* name = std::strrchr(mp3Path, '\\');
-    name = name ? name + 1 : mp3Path;
+    const char* name = fileNameOf(mp3Path);
     // A file name without '_' is never followed: 0.
     if (!std::strchr(name, '_')) return 0;
     // The leading decimal number, bounded so that no digit string can overflow.
